The GIF written through giflib does not always last as long as the sampled run. If the last image covers less than the shortest allowed delay, its delay is raised and the file runs too long. If one picture stays on screen for more than 65535 hundredths, the surplus is lost and the file runs too short. The delays in the file should add up to the length of the run whenever the run is long enough to give each image the shortest delay. Each distinct picture must still appear, so that the encoders are compared on the same recording.

`PutFrame` receives the delay as `until - frames.startCs[start]` and forces it into the range from `kGifShortestDelayCs`, which is 2, to 65535. Both limits are right for a single image: shorter delays are shown badly by browsers, and the delay field has 16 bits. The fault is that nothing makes up for what the clamp adds or cuts off. The caller goes on with the original start times, so any clamped delay changes the total length of the file.

The lower limit is the one that matters in ordinary runs. The last image lasts until `frames.endCs`, and a run can end at any moment after its last sample, so that remainder can be 0 or 1. Take five different frames starting at 0, 3, 6, 9 and 11 with `endCs` at 11. The present lines compute delays of 3, 3, 3, 2 and 0, and the clamp turns the final 0 into 2. The file then lasts 13 hundredths for a run of 11.

The extra time has to come from the images before the last one. Taking it from the direct neighbour is not enough: in the example that neighbour has only 2 itself, so it would become too short in turn. I therefore walk from the end towards the start and move each image's start back to at most `until - kGifShortestDelayCs`, where `until` is the start already settled for the image after it. The example gives starts of 0, 3, 5, 7 and 9, so the delays are 3, 2, 2, 2 and 2, which add up to 11. Images that already have enough room keep their starts.

Dropping the short last image and letting the one before it run to the end would also fix the length. I prefer moving the starts, because the file is meant to hold the same pictures as the sampled run, and the final picture is part of it. The pass works on a copy of `startCs`, because `frames` is passed by const reference and bench_main.cpp hands the same frames to `WriteWithGifWriter` as well. A frame equal to its predecessor begins no image, so the pass skips it. Otherwise it would demand room for images that the loop joins anyway.

The upper limit needs a different remedy. One picture that stays for 100000 hundredths gets a delay of 65535 today, and the other 34465 disappear. `PutFrame` already copes with an empty changed rectangle by writing one unchanged pixel, so a further image over the same picture can carry the rest at little cost. The new `PutStill` writes 65535 and then 34465 for this example, passing the picture itself as `shown` from the second image on. Such a long hold is rare in a benchmark, but it is the same fault at the other end of the same clamp.

The split must not create a remainder that is itself too short. A delay of 65536 cut at 65535 would leave 1, so each part is the smaller of `kLongestDelayCs` and `delayCs - kGifShortestDelayCs`. That gives 65534 and 2. With both limits met before the call, `PutFrame` can store the delay as it is, and its comment now states the upper bound.

One case cannot be exact. Two different frames starting at 0 and 3 with `endCs` at 3 need at least 4 hundredths. The pass then puts the starts at -1 and 1, so both delays are 2 and the file exceeds the run by 1. A negative start does no harm, since the starts serve only to compute differences, and holding it at 0 would only make the first delay too short.

A test should read the file back with giflib and add up the delays. It should cover the five frames above, with a total of 11 and five images, and a long hold whose `endCs` is 65536, which should yield delays of 65534 and 2. It should also check that the decoded final picture equals the last sampled frame, and that a run whose images all have enough room keeps its present delays.

@@ -44,7 +44,11 @@
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), file));
 }
 
-// Over `shown`, the frame written before (or whole when none was).
+// The longest delay that the 16 bits of the format's delay field hold.
+constexpr long kLongestDelayCs = 65535;
+
+// Over `shown`, the frame written before (or whole when none was). delayCs is at most
+// kLongestDelayCs.
 bool PutFrame(GifFileType* gif, const unsigned char* shown, const unsigned char* pixels, long delayCs) {
   const bool whole = shown == nullptr;
   if (whole) shown = pixels;
@@ -62,7 +66,7 @@
   const bool* unused = std::find(used, used + 256, false);
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = static_cast<int>(std::clamp(delayCs, kGifShortestDelayCs, 65535L));
+  control.DelayTime = static_cast<int>(delayCs);
   // A whole frame is compared with itself, so every pixel looks unchanged and transparency must be
   // off. It is also off when all 256 indices are taken; kept pixels are then written as they are.
   control.TransparentColor = whole || unused == used + 256 ? NO_TRANSPARENT_COLOR : static_cast<int>(unused - used);
@@ -82,6 +86,33 @@
     if (EGifPutLine(gif, line, rect.width) == GIF_ERROR) return false;
   }
   return true;
+}
+
+// Like PutFrame, for a delay of any length: what one image cannot hold goes to further images over
+// the same picture, each of a single unchanged pixel.
+bool PutStill(GifFileType* gif, const unsigned char* shown, const unsigned char* pixels, long delayCs) {
+  while (delayCs > kLongestDelayCs) {
+    // The rest must not become too short: 65536 is split into 65534 and 2.
+    const long part = std::min(kLongestDelayCs, delayCs - kGifShortestDelayCs);
+    if (!PutFrame(gif, shown, pixels, part)) return false;
+    shown = pixels;
+    delayCs -= part;
+  }
+  return PutFrame(gif, shown, pixels, delayCs);
+}
+
+// The frames' starts, moved back where an image would otherwise last less than kGifShortestDelayCs.
+std::vector<long> StartsWithRoom(const SampledFrames& frames) {
+  std::vector<long> starts = frames.startCs;
+  long until = frames.endCs;
+  // From the end, because an image that starts earlier can leave the one before it too short.
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    // A frame equal to the one before it begins no image and needs no room.
+    if (i > 0 && frames.pixels[i] == frames.pixels[i - 1]) continue;
+    starts[i] = std::min(starts[i], until - kGifShortestDelayCs);
+    until = starts[i];
+  }
+  return starts;
 }
 
 }  // namespace
@@ -125,12 +156,14 @@
   // Each frame that differs from the one before, lasting until the next.
   const std::size_t count = frames.pixels.size();
   const unsigned char* written = nullptr;
-  // Equal neighbours become one longer image: A, A, B starting at 0, 3 and 6 give A a delay of 6.
+  const std::vector<long> starts = StartsWithRoom(frames);
+  // Equal neighbours become one longer image: A, A, B starting at 0, 3 and 6 give A a delay of 6,
+  // or a little less when B had to start earlier.
   for (std::size_t start = 0; ok && start < count;) {
     std::size_t next = start + 1;
     while (next < count && frames.pixels[next] == frames.pixels[start]) ++next;
-    const long until = next < count ? frames.startCs[next] : frames.endCs;
-    ok = PutFrame(gif, written, frames.pixels[start].data(), until - frames.startCs[start]);
+    const long until = next < count ? starts[next] : frames.endCs;
+    ok = PutStill(gif, written, frames.pixels[start].data(), until - starts[start]);
     written = frames.pixels[start].data();
     start = next;
   }
